The `krxctl monitor` tests configure a single input as an analogue sensor and look at its value in CSV only. They also feed the monitor a record in which the battery charge, board temperature and balance are all present. A wrong unit for another sensor type, or a made-up number for a reading the controller does not have, would pass unnoticed. Please cover the units of disabled, discrete, analogue, THX-21 and THX-31 inputs, and records without battery charge, board temperature or balance, in both JSON and CSV. Technicians and scripts rely on these lines.

The monitor prints one line per status record, and its interesting work is turning raw values into something a technician reads. The present configuration test, `csvWithConfiguration_givesTheInputsInTheirUnits`, loads input 2 from the default image, makes it analogue with a scale of 4 to 20, and runs without `--json`. That is one sensor type on one input in one format. The slot list holds nothing else about units: beside it stand a JSON run, the silent controller and the refused arguments.

The second gap is about absence. The shared expectation in the anonymous namespace wants a balance of 150.5, so it describes a record that has a balance. The program's own description of the output promises null in JSON and an empty CSV field for a value the record does not hold. That promise matters to scripts, because a temperature of 0 and an unknown temperature lead to different decisions. No slot is about it today.

For the units I want a data-driven test in which the sensor type is the main variable. Every row stores the same scale, -50 to 150, whatever the type is. A discrete input must then ignore the stored scale and report volts, while an analogue input must use it. If I chose a different scale for each type, a row could pass because its scale happened to agree with the wrong rule.

Two rows show the contrast. At 4095 counts, a discrete input must read 10 with the unit `V`, because full scale is 10 V. An analogue input with the same 4095 counts and the same stored scale must read 150 with the unit `scale`. Under the present tests, a monitor that reported 150 for the discrete input would still pass. With the new rows, the value and the unit would both be wrong in the discrete row.

The ends of the range make the best inputs for the linear types. At 0 and 4095 counts the expected values are exactly the ends of the scale, so the test does not repeat the interpolation or depend on how it rounds. THX-31 gets both ends as well, with the unit `C`, which distinguishes it from an analogue input whose numbers are identical. The discrete type also gets 0 counts, where 0 V must be printed as a real number and not as a missing one.

THX-21 is different, because it follows the controller's own integer rule and not a scale. I take its expected value from `Thx21Celsius(2048)`, the function the program declares for that rule. The row therefore does not prove the thermistor formula itself, which belongs to a test of the level rules. It proves that the monitor applies that rule to a THX-21 input, ignores the stored scale and calls the result degrees.

The rows also move between inputs 1 to 4. A configuration describes each input separately, so a mix-up between an input and its neighbour's settings is a plausible mistake. Each row writes the type into one input of the default configuration, sets the counts of that same input in the simulated controller, and looks up the columns by that input's number.

For the missing values I start from the simulator's default live status and change three things: battery byte 255, `temperatureValid` false and `balanceValid` false. A charge is a percentage from 0 to 100 and 254 stands for a battery test, so 255 is unambiguously no charge. The temperature and balance fields keep their default numbers underneath. A monitor that ignored the validity flags would print 25 and 150.5, and the test would catch it.

Checking for null alone is not quite enough. In Qt, `QJsonObject::value` returns an undefined value for a key that does not exist, and `isNull` is false for it, so a dropped key would fail anyway. I still ask for `contains` in both formats, because in CSV a lookup in a `QHash` returns an empty string for an unknown name. Without that check, a lost column would look exactly like a properly empty field. The mains voltage must still read 12.4, so that an entirely blank record cannot pass.

Both formats need the same setup, so small helpers are worthwhile. One builds the image with a chosen sensor, and the existing CSV test can use it instead of its own seven lines, still with input 2, the analogue type and 4 to 20. Another runs the monitor for one record and returns what it printed. Two more turn that output into a JSON object or a map of CSV fields by header name. I prefer this to calling `StatusJson` and `StatusCsvLine` directly, because the configuration file and the command line are part of what these tests are for.

Each run gets its own `Cli`, and therefore its own simulated controller and temporary folder. Reusing one fixture for the JSON and CSV runs would probably work, but the second run would then begin with a controller that has already been spoken to. The fixture is local to the helper, so its link factory is gone before the next run makes another one.

The helpers return values, so `QCOMPARE` cannot be used in them, as it returns without a value on failure. They signal trouble by returning an empty record. `CsvRecord` does so unless there are exactly a header and one record with the same number of fields. An empty record then fails in the test itself: `isDouble` is false, the text does not convert to a number, and `contains` is false. I compare values with a tolerance of 1e-6, because CSV prints a limited number of digits and one expected value is 0, where a relative comparison is useless.

Nothing in the program has to change, since these tests record behaviour it already declares. The test does need `QHash` and the header of the simulated device, because it now sets the live status directly. The opening comment of the file should also mention missing values, as it lists what the tests cover. The remaining slots keep their names and their checks.

@@ -1,8 +1,10 @@
 // krxctl monitor against the simulated controller: the monitor's own cycle,
 // one line per status record with the same decoders, as JSON or CSV, the
 // inputs in their units when a configuration says which sensors they have,
-// and one line while the controller is silent before it answers again.
-
+// null or nothing for a value the record does not hold, and one line while
+// the controller is silent before it answers again.
+
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -11,6 +13,7 @@
 #include "config/default_image.h"
 #include "config/input_section.h"
 #include "monitor/status_sample.h"
+#include "sim/sim_device.h"
 #include "sim/sim_faults.h"
 
 using namespace krx;
@@ -32,6 +35,44 @@
     QCOMPARE(o.value("balance").toDouble(), 150.5);
 }
 
+// The default configuration with one input's sensor type and scale set.
+ConfigImage ImageWithSensor(int input, int sensorType, const char* minText, const char* maxText) {
+    ConfigImage image = DefaultImage();
+    InputSettings settings;
+    LoadInput(input, settings, image, '.');
+    settings.sensType = sensorType;
+    settings.minVal = minText;
+    settings.maxVal = maxText;
+    StoreInput(input, settings, image);
+    return image;
+}
+
+// What the monitor prints for one record of a controller that reports
+// `live`, with the inputs as `image` describes them.
+QString OneRecord(const sim::SimLiveStatus& live, const ConfigImage& image, const QStringList& format) {
+    Cli cli;
+    cli.controller->withDevice([&](sim::SimDevice& d) { d.live() = live; });
+    const QStringList args{"monitor", "--count", "1", "--config", cli.writeFile(image)};
+    return cli.run(cli.onPort(args + format)).out;
+}
+
+QJsonObject JsonRecord(const sim::SimLiveStatus& live, const ConfigImage& image) {
+    return QJsonDocument::fromJson(OneRecord(live, image, {"--json"}).toUtf8()).object();
+}
+
+// The CSV fields by the header's names; empty unless the output is a header
+// and one record with as many fields.
+QHash<QString, QString> CsvRecord(const sim::SimLiveStatus& live, const ConfigImage& image) {
+    const QStringList lines = OneRecord(live, image, {}).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() != 2) return {};
+    const QStringList names = lines.first().split(',');
+    const QStringList fields = lines.last().split(',');
+    if (names.size() != fields.size()) return {};
+    QHash<QString, QString> record;
+    for (qsizetype i = 0; i < names.size(); ++i) record.insert(names.at(i), fields.at(i));
+    return record;
+}
+
 }  // namespace
 
 class TestKrxctlMonitor : public QObject {
@@ -39,6 +80,9 @@
 private slots:
     void count3Json_printsThreeRecords();
     void csvWithConfiguration_givesTheInputsInTheirUnits();
+    void sensorType_decidesTheInputsUnit_data();
+    void sensorType_decidesTheInputsUnit();
+    void missingValues_areNullInJson_andEmptyInCsv();
     void silentController_isSaidOnce_andTheCyclesGoOn();
     void badArguments_areRefused_data();
     void badArguments_areRefused();
@@ -64,13 +108,7 @@
 
 void TestKrxctlMonitor::csvWithConfiguration_givesTheInputsInTheirUnits() {
     Cli cli;
-    ConfigImage image = DefaultImage();
-    InputSettings input2;
-    LoadInput(2, input2, image, '.');
-    input2.sensType = 2;  // analogue, 4..20
-    input2.minVal = "4";
-    input2.maxVal = "20";
-    StoreInput(2, input2, image);
+    const ConfigImage image = ImageWithSensor(2, kSensorAnalogue, "4", "20");
     const auto r = cli.run(cli.onPort({"monitor", "--count", "2", "--config", cli.writeFile(image)}));
     QCOMPARE(r.exitCode, 0);
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -84,6 +122,64 @@
     QCOMPARE(fields.at(names.indexOf("input2_unit")), QStringLiteral("scale"));
     QCOMPARE(fields.at(names.indexOf("mains_v")), QStringLiteral("12.4"));
     QCOMPARE(cli.run(cli.onPort({"monitor", "--config", cli.path("missing.cnt")})).exitCode, 4);
+}
+
+// Every row stores the scale -50..150; the sensor type says whether it counts.
+void TestKrxctlMonitor::sensorType_decidesTheInputsUnit_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("sensorType");
+    QTest::addColumn<int>("counts");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("disabled") << 1 << int(kSensorDisabled) << 4095 << 10.0 << "V";
+    QTest::newRow("discrete, full scale") << 2 << int(kSensorDiscrete) << 4095 << 10.0 << "V";
+    QTest::newRow("discrete, 0 V") << 2 << int(kSensorDiscrete) << 0 << 0.0 << "V";
+    QTest::newRow("analogue, lower end") << 3 << int(kSensorAnalogue) << 0 << -50.0 << "scale";
+    QTest::newRow("analogue, upper end") << 3 << int(kSensorAnalogue) << 4095 << 150.0 << "scale";
+    QTest::newRow("THX-21") << 4 << int(kSensorThx21) << 2048 << Thx21Celsius(2048) << "C";
+    QTest::newRow("THX-31, lower end") << 1 << int(kSensorThx31) << 0 << -50.0 << "C";
+    QTest::newRow("THX-31, upper end") << 4 << int(kSensorThx31) << 4095 << 150.0 << "C";
+}
+
+void TestKrxctlMonitor::sensorType_decidesTheInputsUnit() {
+    QFETCH(int, input);
+    QFETCH(int, sensorType);
+    QFETCH(int, counts);
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    const ConfigImage image = ImageWithSensor(input, sensorType, "-50", "150");
+    sim::SimLiveStatus live;
+    live.inputs.at(static_cast<std::size_t>(input - 1)) = static_cast<std::uint16_t>(counts);
+    const QString valueName = QStringLiteral("input%1_value").arg(input);
+    const QString unitName = QStringLiteral("input%1_unit").arg(input);
+
+    const QJsonObject json = JsonRecord(live, image);
+    QVERIFY(json.value(valueName).isDouble());
+    QVERIFY(qAbs(json.value(valueName).toDouble() - value) < 1e-6);
+    QCOMPARE(json.value(unitName).toString(), unit);
+
+    const QHash<QString, QString> csv = CsvRecord(live, image);
+    bool isNumber = false;
+    const double printed = csv.value(valueName).toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(qAbs(printed - value) < 1e-6);
+    QCOMPARE(csv.value(unitName), unit);
+}
+
+void TestKrxctlMonitor::missingValues_areNullInJson_andEmptyInCsv() {
+    sim::SimLiveStatus live;
+    live.battery = 255;  // neither a percentage nor the battery test (254)
+    live.temperatureValid = false;
+    live.balanceValid = false;
+    const QJsonObject json = JsonRecord(live, DefaultImage());
+    const QHash<QString, QString> csv = CsvRecord(live, DefaultImage());
+    for (const QString& name : QStringList{"battery_percent", "board_temperature_c", "balance"}) {
+        QVERIFY2(json.contains(name) && json.value(name).isNull(), qPrintable(name));
+        QVERIFY2(csv.contains(name) && csv.value(name).isEmpty(), qPrintable(name));
+    }
+    // The rest of the record is still there.
+    QCOMPARE(json.value("mains_v").toDouble(), 12.4);
+    QCOMPARE(csv.value("mains_v"), QStringLiteral("12.4"));
 }
 
 void TestKrxctlMonitor::silentController_isSaidOnce_andTheCyclesGoOn() {
